When a shutdown runs out of grace, the worker does not say enough about what it lost. The request in flight is counted as dropped, but nothing is written about it. The requests still queued are reported as a bare total. Whoever reads standard error after an exit cannot tell which calls never went through. The in-flight request should get its own warning, saying how far its attempts had got and the last problem, if any. The queued ones should also be broken down by path, with output kept short when many paths differ. The existing total line and the counts should stay unchanged.

A shutdown can cost requests in three places in the worker's code, and they are not reported alike. An exchange can be abandoned midway, a pause between attempts can be cut off because the next attempt would begin too late, and requests can still be in the queue when the worker leaves its loop. Only the last of these writes anything today.

In the `Abandoned` case, `deliver()` locks `mutex_`, increments `counts_.dropped` and returns. The branch after `wait_until` does the same when `pastDeadlineLocked(resume)` holds. The neighbouring `Failed` case writes a warning with the path and the problem. So a request that fails outright leaves a trace on standard error, while one that a shutdown cuts short leaves only a number in `counts_`.

The queued requests do get a line, but it holds only their number. The end of `run()` stores the queue size in `left`, copies the secret of the first request, clears the queue and writes the total. The paths are at hand in each `OutboundRequest`, and the header says that `path` exists for warnings, yet they are discarded with the queue.

Take a queue that holds two requests to /scores and one to /events when the deadline passes. The present lines write "3 unsent request(s) dropped at shutdown" and no more. I want that line to stay as it is, because a script or a test may look for it. After it should come "unsent at shutdown: POST /scores (2 request(s))" and "unsent at shutdown: POST /events (1 request(s))".

For the request in flight, suppose three attempts are allowed, the first one ends in a retryable HTTP 503, the pause is 200 ms and a shutdown leaves 100 ms. The wait ends at once with the condition true, `dropped` goes up by one, and nothing is written. With the new lines the count goes up in the same way, and the worker writes "POST /scores dropped at shutdown after attempt 1 of 3 (last problem: HTTP 503)".

If the exchange itself is abandoned, the wording has to differ, since the attempt was under way and not finished. I use "during attempt 2 of 3" there and "after attempt 1 of 3" for the pause. Neither claims that the server received nothing: an abandoned exchange may have reached it before the worker stopped listening, and the client cannot know.

`lastProblem` already carries what I need, because the `Retry` case fills it and it outlives the attempt. On a first attempt that is abandoned it is still empty, so the helper leaves the parenthesis out instead of printing an empty one. On a later attempt it describes the previous result, which is why the text says "last problem" and does not present it as the reason for the drop. That reason is the shutdown.

One long line with all the queued paths would be the obvious form, but `writeBackendWarning` takes a single secret to blank out of its line. Requests in one queue may carry different secrets. I therefore write a line for each group and make the group key the path together with the secret, so that a path is written with the secret of its own requests. If two groups share a path but not a secret, the path appears on two lines, which is correct and probably rare.

The breakdown needs a bound. The default capacity is 64, and if paths contain identifiers, each waiting request could form a group of its own. Five groups are named, in the order in which they first appear in the queue, and a final line gives the number of requests in the other groups. With seven single requests to seven paths, that means the total, five named lines and "unsent at shutdown: 2 more request(s)". I say "more request(s)" and not "other paths", because the same path may recur under another secret.

A linear search for the group is enough. The queue is bounded and this code runs once, as the worker ends. A map would sort the paths and lose the queue order, which is useful here because the oldest request comes first.

Locking matters more than the text. The end of `run()` already writes its line after `lock.unlock()`, and I keep that by swapping the queue into a local deque while the lock is held. The total for `counts_.dropped` comes from that deque, `queue_` is empty before `notify_all()`, and waiters see the same state as before. The swap also makes the separate copy of the first secret unnecessary. After the cut-off pause I release the lock before writing, so standard error does not hold up anyone who needs `mutex_`. In the `Abandoned` case the warning comes before the lock is taken, the order that the `Failed` case uses.

Two other routes look possible and are worse. `shutdown()` could write the report itself, but it does not know which attempt the worker had reached, and passing that back would need new members in the header. Adding the request in flight to the total would make that line more complete, but it would change a number that means queued requests now. A line of its own keeps the two apart.

Callers of `shutdown()` will notice more lines on standard error, and nothing else changes for them. The worker writes everything before its thread function ends, so all of it is out once `worker_.join()` returns. I put that in the comment there, because a test that captures standard error depends on it. The destructor and `reset()` probably come through the same call with no grace, so an exit with work pending becomes a little more talkative, though never beyond one in-flight line, the total, five groups and a remainder.

A test can pin this down with a fake transport that blocks until `abandon` answers true. With one request in flight and three queued as in the first example, `shutdown` with zero grace should leave `dropped` at 4, the in-flight line with "during attempt 1 of 3" and no parenthesis, the unchanged total of 3 and the two path lines. A second case should return a retryable result and shut down during a long pause, expecting "after attempt 1 of 3" with the problem. A third should queue more than five different paths and check the remainder. A shutdown with nothing pending should write none of these lines.

@@ -5,12 +5,79 @@
  * condition. A shutdown sets stopping_ and a deadline, which the worker checks between requests,
  * during an exchange and in the pause between attempts. Where joinMutex_ and mutex_ are both held,
  * joinMutex_ is taken first.
+ *
+ * The worker says on standard error what a shutdown made it drop: the request in flight on a line
+ * of its own, and the queued ones by their number and then by path.
  */
 #include "backend/RequestSender.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many groups of unsent requests are named at shutdown; the others are only counted.
+constexpr size_t kNamedGroups = 5;
+
+// Requests left in the queue at shutdown that share a path and a secret.
+struct UnsentGroup {
+    std::string path;
+    std::string secret;
+    size_t count = 0;
+};
+
+// The groups stand in the order in which each first appears in the queue.
+std::vector<UnsentGroup> groupUnsent(const std::deque<OutboundRequest>& unsent)
+{
+    std::vector<UnsentGroup> groups;
+    for (const OutboundRequest& request : unsent) {
+        auto known = std::find_if(groups.begin(), groups.end(), [&](const UnsentGroup& group) {
+            return group.path == request.path && group.secret == request.secret;
+        });
+        if (known == groups.end())
+            groups.push_back({request.path, request.secret, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// Writes the total, then a line for each named group. A warning has one secret to blank out, so
+// each path goes on a line with the secret of its own requests. `unsent` must not be empty.
+void warnUnsent(const std::deque<OutboundRequest>& unsent)
+{
+    writeBackendWarning(std::to_string(unsent.size()) + " unsent request(s) dropped at shutdown",
+                        unsent.front().secret);
+    std::vector<UnsentGroup> groups = groupUnsent(unsent);
+    size_t named = std::min(groups.size(), kNamedGroups);
+    size_t rest = unsent.size();
+    for (size_t i = 0; i < named; ++i) {
+        rest -= groups[i].count;
+        writeBackendWarning("unsent at shutdown: POST " + groups[i].path + " (" +
+                                std::to_string(groups[i].count) + " request(s))",
+                            groups[i].secret);
+    }
+    if (rest)
+        writeBackendWarning("unsent at shutdown: " + std::to_string(rest) + " more request(s)",
+                            groups[named].secret);
+}
+
+// For the request in flight when the grace runs out. `stage` is "during" or "after" the attempt;
+// `lastProblem` is empty if no attempt has ended yet.
+void warnCutShort(const OutboundRequest& request, const std::string& stage, int attempt, int attempts,
+                  const std::string& lastProblem)
+{
+    std::string line = "POST " + request.path + " dropped at shutdown " + stage + " attempt " +
+                       std::to_string(attempt) + " of " + std::to_string(attempts);
+    if (!lastProblem.empty())
+        line += " (last problem: " + lastProblem + ")";
+    writeBackendWarning(line, request.secret);
+}
+
+} // namespace
 
 RequestSender::RequestSender(HttpTransportFactory factory) : factory_(std::move(factory)) {}
 
@@ -130,16 +197,14 @@
         inFlight_ = false;
         changed_.notify_all();
     }
-    size_t left = queue_.size();
-    counts_.dropped += left;
-    // The secret has to be copied before clear(), and front() may only be called on a queue that
-    // is not empty.
-    std::string secret = left ? queue_.front().secret : std::string();
-    queue_.clear();
+    // Taken out whole, so that the warnings can name the requests with the lock released.
+    std::deque<OutboundRequest> unsent;
+    unsent.swap(queue_);
+    counts_.dropped += unsent.size();
     changed_.notify_all();
     lock.unlock();
-    if (left)
-        writeBackendWarning(std::to_string(left) + " unsent request(s) dropped at shutdown", secret);
+    if (!unsent.empty())
+        warnUnsent(unsent);
 }
 
 void RequestSender::deliver(OutboundRequest& request, const DeliveryPolicy& policy)
@@ -148,6 +213,8 @@
         std::lock_guard lock(mutex_);
         return pastDeadlineLocked(Clock::now());
     };
+    // From the latest attempt that ended in a retry, for the warnings when the request is given up
+    // or a shutdown cuts it short.
     std::string lastProblem;
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
         {
@@ -170,6 +237,8 @@
             return;
         }
         case AttemptVerdict::Kind::Abandoned: {
+            // The server may have received it all the same, so the warning only says when it ended.
+            warnCutShort(request, "during", attempt, policy.attempts, lastProblem);
             std::lock_guard lock(mutex_);
             ++counts_.dropped;
             return;
@@ -196,6 +265,8 @@
         // A shutdown whose grace ends before the next attempt could begin drops the request now.
         if (changed_.wait_until(lock, resume, [&] { return pastDeadlineLocked(resume); })) {
             ++counts_.dropped;
+            lock.unlock();
+            warnCutShort(request, "after", attempt, policy.attempts, lastProblem);
             return;
         }
     }
@@ -224,7 +295,8 @@
         if (transport_)
             transport_->interrupt();
     }
-    // mutex_ is free again by now, as it must be: the worker needs it to finish.
+    // mutex_ is free again by now, as it must be: the worker needs it to finish. It writes its
+    // warnings about dropped requests before it ends, so they are out once join() returns.
     if (worker_.joinable())
         worker_.join();
 }
